When a page load in the browser tests runs out of time, the failure says almost nothing. `BrowserUnderTest::load` returns a bare false, and `ViewOnPage::load` names only the address. A server that does not answer, a page that keeps the network busy and a view held up by a message box all look the same.

A load that times out should explain what the browse was doing: how far it got and when, how quiet it became, which of its requests are unfinished, and what else could hold it back. Return values, time limits and passing loads must stay as they are.

Both loads wait for the same thing. They navigate, then pump events until `completions` rises above zero or the time is up. When it does not rise, `BrowserUnderTest::load` returns the result of `pumpUntil` directly, so the caller gets false and no explanation. `ViewOnPage::load` does a little better, because its `EXPECT_TRUE` prints "no completion for" and the address.

That is too little for this kind of wait. A completion is the end of a chain: the navigation is answered, the frames load, and the network then stays quiet long enough. A break at any link produces the same false. These tests run against real pages, so such a failure may be hard to repeat, and the one run that failed should carry its own explanation.

The browser already holds most of the answer. Its `BrowseContext` has a state with a printable name and a quiet time, and the browser keeps its captured records, script errors and message box texts. An embedded view can also say whether it is attached, waiting in a call or showing a message box. What is missing is something that looks at these during the wait and writes them down when it fails.

A snapshot at the end would be the simplest approach, but it loses the history. A browse found in WAIT_QUIESCENCE after 15 seconds may have arrived there at once and been disturbed ever since, or it may have arrived in the last moment because the server was slow. I therefore want the state changes with their times, which means sampling while the load waits.

The wait condition is a natural place to sample, since both wait loops call it before every slice and once more after the last one. A small `BrowseTrace` object, local to each load, can be sampled from the condition lambda, and the signatures of the wait functions do not change. The loops do acquire a dependency they did not have: the condition must keep running once per slice. I state that in a comment at both loops, so that nobody moves the call without noticing.

The alternative is to put the report into `pumpUntil` itself, so that every wait explains its timeout. I decide against it, because a test may rightly wait for something that must not happen and expect false. `pumpUntil` also takes an arbitrary condition, and the state of a browse may have nothing to do with it. A load knows exactly what it waits for, so it is the right place for the report.

The report must not make matters worse. Asking the page for its location or its request counts would probably mean a call into a page that has just failed to respond, and that call could hang as well. So the trace reads only what the browser keeps on its own side: the context, the records, the two text lists and the view's flags.

The quiet time deserves its own line. `quiescenceTimeMs` gives the running quiet clock in WAIT_QUIESCENCE and -1 in the states before it, so the maximum over all samples shows how close the browse came to completing. The trace starts that maximum at -1 and prints that the browse never waited for quiet when it is still negative. I also record the longest gap between two samples. A gap of several seconds where the slices are 20 ms means that the test's own thread was blocked, which points away from the page.

Records need some care, because a page's list can hold requests from before this load. The trace copies the list when it is created, ahead of `navigate`, and leaves those records out of the unfinished ones. The copy holds shared pointers only, so it costs little and lasts no longer than the load. A record that has a response code but is not complete is printed with that code, which separates a missing answer from a body that never ends.

Lists can get long: at 20 ms per slice, a 15 second wait takes up to about 750 samples, and a browse that alternates between states could add an entry at each of them. Each list therefore prints its full count and then at most its last 20 entries. With 23 state changes the report says 23 and shows the final 20, which are the ones nearest the failure. A state that comes and goes inside one slice is missed, and the comment on `sample` says so.

Take an embedded view whose server accepts the connection and does not answer. Today the failure reads "no completion for" plus the address, and nothing more. With the trace the same line is followed by, for instance, one browse state, WAIT_RESPONSE at 15 ms, the remark that the browse never waited for quiet, and one unfinished request without a response code. Now take a page that polls every 200 ms. It would probably show WAIT_QUIESCENCE as its last state and a longest quiet time somewhat under 200 ms, so the two causes can be told apart at a glance.

The two loads deliver the report differently. `ViewOnPage::load` already raises a test failure, so the text goes behind the existing message, whose beginning stays the same. `BrowserUnderTest::load` promises only a bool, and raising a failure there would break any test that expects a load not to complete. It writes to standard error instead and returns the same false. That output on a timeout is the one new effect its callers can notice.

What differs by host goes into `describeStall`, which tells the view from the off-screen engine with `dynamic_cast`. A virtual function on `BrowserUnderTest` would be the other way, but it would have to be declared in the header and still would not serve `ViewOnPage`, which is a separate class. Popups are listed with their states for both hosts, because a view completes a quiet browse only once no other view of its document is still loading. The attachment, call and message box lines are for the view alone.

A passing load builds no report: it pays for one copy of the record list and a few reads per slice. The completion count is still zeroed before `navigate`, and the trace does not touch it, so a completion raised inside `navigate` still counts. A test of this should load an address that does not answer, check that the result is still false, and look for WAIT_RESPONSE and the unfinished address in the output. It should avoid pinning the times, which depend on the machine.

@@ -3,7 +3,8 @@
  * owns the QApplication for the whole run, and BrowserUnderTest::make wraps either the off-screen
  * engine or the embedded view behind one interface. Both kinds, and ViewOnPage, count
  * browseCompleteSignal; a load resets the browser, sets the count to zero, navigates, then runs
- * events in short slices until the count rises or the time is up.
+ * events in short slices until the count rises or the time is up. A load that runs out of time
+ * reports what its browse did meanwhile (BrowseTrace, describeStall).
  */
 #include "tests/ui/browser/BrowserViewTestSupport.h"
 
@@ -15,9 +16,16 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 // The sanitizer options Qt WebEngine needs, once in this program.
 #include "tests/support/WebEngineSanitizerOptions.h"
@@ -55,6 +63,111 @@
 
 constexpr auto SLICE = std::chrono::milliseconds(20);
 
+// The most entries of one list that the report of a failed load shows.
+constexpr std::size_t ENTRIES_SHOWN = 20;
+
+std::string shownText(const std::wstring& text)
+{
+    return QString::fromStdWString(text).toStdString();
+}
+
+std::vector<std::string> shownTexts(const std::vector<std::wstring>& texts)
+{
+    std::vector<std::string> shown;
+    std::transform(texts.begin(), texts.end(), std::back_inserter(shown), shownText);
+    return shown;
+}
+
+std::string browseStateText(const DevToolsBrowser& browser)
+{
+    const std::shared_ptr<BrowseContext> context = browser.getBrowseContext();
+    return context ? shownText(BrowseContext::stringFromState(context->getState())) : "no browse";
+}
+
+// The number of entries, then the latest of them, one to a line.
+void writeLatest(std::ostream& out, const char* title, const std::vector<std::string>& entries)
+{
+    out << "\n  " << title << ": " << entries.size();
+    const std::size_t first = entries.size() > ENTRIES_SHOWN ? entries.size() - ENTRIES_SHOWN : 0;
+    if (first > 0)
+        out << " (the last " << ENTRIES_SHOWN << " follow)";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out << "\n    " << entries[i];
+}
+
+// Follows the browse of one load, to explain a load that runs out of time. It reads only what the
+// browser holds already: a call into the page could hang just as the load did.
+class BrowseTrace {
+public:
+    // Made before the navigation: the records captured until then are not this load's.
+    explicit BrowseTrace(const DevToolsBrowser& browser)
+        : m_browser(browser)
+        , m_earlierRecords(browser.getRecords())
+        , m_start(std::chrono::steady_clock::now())
+        , m_lastSample(m_start)
+    {
+    }
+
+    // Called between the slices; a state that comes and goes within one slice is missed.
+    void sample()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_longestGap = std::max(m_longestGap, now - m_lastSample);
+        m_lastSample = now;
+        const std::string state = browseStateText(m_browser);
+        if (state != m_lastState) {
+            m_lastState = state;
+            m_states.push_back(state + " at " + std::to_string(toMs(now - m_start)) + " ms");
+        }
+        if (const std::shared_ptr<BrowseContext> context = m_browser.getBrowseContext())
+            m_longestQuietMs = std::max(m_longestQuietMs, context->quiescenceTimeMs());
+    }
+
+    void write(std::ostream& out) const
+    {
+        writeLatest(out, "browse states", m_states);
+        // The quiet time is -1 until the browse waits for quiet.
+        if (m_longestQuietMs < 0)
+            out << "\n  never waited for quiet";
+        else
+            out << "\n  longest quiet time: " << m_longestQuietMs << " ms";
+        out << "\n  longest gap between samples: " << toMs(m_longestGap) << " ms";
+        writeLatest(out, "unfinished requests", unfinishedRequests());
+        writeLatest(out, "script errors", shownTexts(m_browser.getScriptErrors()));
+        writeLatest(out, "message boxes", shownTexts(m_browser.getMessageBoxes()));
+    }
+
+private:
+    static long long toMs(std::chrono::steady_clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    std::vector<std::string> unfinishedRequests() const
+    {
+        std::vector<std::string> requests;
+        for (const RequestInfo::Ptr& record : m_browser.getRecords()) {
+            if (!record || record->complete
+                || std::find(m_earlierRecords.begin(), m_earlierRecords.end(), record) != m_earlierRecords.end())
+                continue;
+            std::string request = shownText(record->url);
+            if (record->responseCode != 0)
+                request += " (response code " + std::to_string(record->responseCode) + ")";
+            requests.push_back(request);
+        }
+        return requests;
+    }
+
+    const DevToolsBrowser& m_browser;
+    const RequestInfo::List m_earlierRecords;
+    const std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_lastSample;
+    std::chrono::steady_clock::duration m_longestGap {};
+    std::string m_lastState;
+    std::vector<std::string> m_states;
+    long m_longestQuietMs = -1;
+};
+
 class OffscreenUnderTest : public BrowserUnderTest {
 public:
     explicit OffscreenUnderTest(ScriptDocument& document)
@@ -107,6 +220,31 @@
     CBrowserView m_view;
 };
 
+template <class Popup> std::vector<std::string> popupStates(const std::vector<Popup*>& popups)
+{
+    std::vector<std::string> states;
+    for (const Popup* popup : popups)
+        states.push_back(browseStateText(*popup));
+    return states;
+}
+
+// The trace of a load that ran out of time, and what its host can add to it.
+std::string describeStall(const DevToolsBrowser& browser, const BrowseTrace& trace)
+{
+    std::ostringstream out;
+    trace.write(out);
+    if (const auto* view = dynamic_cast<const CBrowserView*>(&browser)) {
+        // The view completes no browse while a call waits or a message box shows.
+        out << "\n  attached: " << (view->isAttached() ? "yes" : "no")
+            << "\n  waiting in a call: " << (view->isInCall() ? "yes" : "no")
+            << "\n  showing a message box: " << (view->isShowingMessageBox() ? "yes" : "no");
+        writeLatest(out, "popups", popupStates(view->getPopups()));
+    } else if (const auto* engine = dynamic_cast<const ChromiumBrowserEngine*>(&browser)) {
+        writeLatest(out, "popups", popupStates(engine->getPopups()));
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::unique_ptr<BrowserUnderTest> BrowserUnderTest::make(EngineKind kind, ScriptDocument& document)
@@ -131,7 +269,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // zero timeout, and one met during the last slice still counts. The wait can overrun its
-    // timeout by about a slice.
+    // timeout by about a slice. load samples its browse in the condition, so the condition has to
+    // run once per slice.
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -146,8 +285,18 @@
     // Zeroed after the reset and before navigate: a completion raised by the reset is dropped, one
     // raised inside navigate is kept.
     completions = 0;
+    BrowseTrace trace(browser());
     browser().navigate({ fromUtf8(url), frame, {}, {} });
-    return pumpUntil([&] { return completions > 0; }, PAGE_WAIT);
+    const bool loaded = pumpUntil(
+        [&] {
+            trace.sample();
+            return completions > 0;
+        },
+        PAGE_WAIT);
+    // Printed and not raised as a failure: whether a load has to complete is the caller's to say.
+    if (!loaded)
+        std::cerr << "no completion for " << url << describeStall(browser(), trace) << std::endl;
+    return loaded;
 }
 
 ViewOnPage::ViewOnPage(ScriptDocument& script, BrowserDocument& browsers)
@@ -182,9 +331,13 @@
 
 bool ViewOnPage::load(const std::string& url)
 {
+    BrowseTrace trace(view);
     startLoading(url);
-    const bool loaded = pumpUntil([&] { return completions > 0; });
-    EXPECT_TRUE(loaded) << "no completion for " << url;
+    const bool loaded = pumpUntil([&] {
+        trace.sample();
+        return completions > 0;
+    });
+    EXPECT_TRUE(loaded) << "no completion for " << url << describeStall(view, trace);
     return loaded;
 }
 
@@ -208,6 +361,7 @@
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
+        // Short, and the condition runs after each one: ViewOnPage::load samples its browse there.
         processQtEvents(std::chrono::milliseconds(20));
     }
     return true;
